The name-list tests check the conversions on a list that stands alone. Nothing in them exercises the lists inside workflow-connect records and export items. There, one failing list must leave the lists after it empty, so that the whole array still reads in a single form. A mistake would have callers reading host texts as names, or the reverse. Please cover both array conversions, including a host name that is too long and a heap that runs out part way. The existing packing test should also confirm the number of items in the packed list, which it ignores today.

The present tests drive `ConvertNameList`, `PackNameList` and `ConvertTextList` on a `Holder`, which is a 16-byte list standing by itself. The library also has `ConvertWorkflowConnectList` and `PackExportItems`, which apply the same conversions to every list in an array of records. Those two have a rule of their own that a lone list cannot show, namely what happens to the neighbours of a list that fails.

The header states that rule. A workflow-connect conversion stops at the first failing record and empties the lists of the records after it. Packing export items returns the first failure and empties the items that follow. The reason is the same in both cases: after the call, a reader must be able to treat every list in the array as being in one form. If a later list stayed unconverted, its 16-byte counted texts would be read as 255-byte name slots, or the other way round.

That is why I want the tests to look at each list in the array and not only at the return code. A version that returned 103 correctly but left the last list in host form would satisfy a check on the code alone. The later crash or garbage would then appear in a release or in a caller, far from its cause.

The packing test has a smaller gap. After a successful `PackNameList` it loops over three items because the number 3 is written in the loop, and it never reads the count at offset 0. If packing left a count of 2 beside three good items, the present lines would still find lengths 2, 3 and 255 with the right texts, and only the sweep would fail, on the third text left unreleased. With the count compared first, the same result fails as 2 against 3.

Since packed export items need the same inspection, I put it into one helper, `expectHostList`. It takes the expected lengths and texts as the same pairs that `hostList` accepts, which I name `Items`. The lengths stay typed in by hand and are not computed as text size plus one. These tests compare bytes with numbers from the record tables, and a computed length would hide the convention that the terminator is counted.

The helper compares texts with `EXPECT_STREQ` instead of comparing a `const char*` with a `std::string`. For good pointers the outcome is the same, including the 254 characters of the name that is cut. For a null text the string macro reports a mismatch, whereas comparing a null pointer with a `std::string` is undefined. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the array.

For workflow-connect records I lay out four of them in a raw `Record`, each with its type at 0 and its pointer at 8. The first three are of type 1 and point to host lists. Such a record holds a pointer to the list and not the list itself, so the 16-byte holder needs a heap block of its own. The small `onHeap` helper makes it inside `Paused`, because it belongs to the fake host and must never be the allocation that fails.

The fourth record has type 2, and its pointer field holds the address of the window. The header says that records of other types are left alone, so that address must still be there afterwards. I place this record last on purpose. When an earlier list fails, it lies in the range being emptied, which is where code that forgot to look at the type would do harm.

The second list's name gets a length of either 2 or 255. With 2 and no failing allocation, the code is 0 and the three lists read as "a" and "bb", then "c", then "d". With 255 the expected code is 103. The first list still reads as "a" and "bb", while the second and third are empty. Today neither array passes through any check here, so both outcomes could change without a test noticing.

Both lengths run under `alloc::sweep`, so each indexed allocation fails in turn and the expected code becomes 154. I do not assume how many allocations one list takes, because that is an implementation detail. The test counts the unbroken run of converted lists from the start in `kept`, and requires every list beyond that run to have no names. If an allocation failed, `kept` must be below 3. Otherwise it must be 3 on success and 1 for the long name.

For export items the sub-names sit inline at offset 264 of a 280-byte record, so no extra block is needed. The input has to be in the caller's form, and I get it by converting a host list inside `Paused`. This lets one table of lengths and texts serve as both source and expectation: a packed list must come back as the pairs it started from. `CopyNameList` would also work, as the packing test shows, but it would need a second table of names.

I considered copying the converted records with the library's own structs, which would shorten the indexing. The raw offsets are better here, because a misread header would move the struct and its reader together. Reading a `Holder` out of a record with `raw::get` keeps the offsets explicit and still lets `names` and `empty` work on it unchanged.

Ownership needs care, since the sweep demands that no block is left after each run. In the workflow-connect test I release each name list with its holder, because the holder came from `onHeap`. In the export test I release only the contents, because the records live on the stack. An emptied list passes through the same release harmlessly, so the failing runs need no separate path. A host text that is dropped without being freed therefore shows up as a leak.

What these tests pin down is the code, the form of each list on both sides of the failure, and the absence of leaks. They do not fix which list fails for a given allocation index. Other tests may already touch these two functions, which still has to be checked, but this is the natural home for the rule because the single-list conversions are tested here. No library code has to change, and the comment at the top should mention the lists held in records.

@@ -1,6 +1,7 @@
 // Name and text lists between the host's form and the caller's: the bytes of each form
 // at the offsets of the record tables, host lengths that lie, and what each conversion
-// leaves when the heap runs out.
+// leaves when the heap runs out; then the lists inside workflow-connect records and
+// export items, where a failure empties the lists that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr size_t kItem = 16, kLength = 0, kText = 8, kName = 255;  // CountedText; a name slot
+constexpr size_t kConnect = 16, kConnectList = 8;                  // WorkflowConnect, its type at 0
+constexpr size_t kExportItem = 280, kSubNames = 264;               // ExportItem
+using Items = std::vector<std::pair<uint32_t, const char*>>;       // lengths and texts
 
 // A host list as the host leaves it: texts and array on the heap, never failed.
-Holder hostList(const std::vector<std::pair<uint32_t, const char*>>& items) {
+Holder hostList(const Items& items) {
     alloc::Paused host;
     Holder holder;
     auto* array = static_cast<uint8_t*>(std::calloc(items.size() + 1, kItem));
@@ -39,12 +43,30 @@
 
 bool empty(const Holder& h) { return raw::u32(h.bytes, 0) == 0 && raw::ptr(h.bytes, 8) == nullptr; }
 
+// The list in a heap block of its own, as a workflow-connect record points to it.
+void* onHeap(const Holder& list) {
+    alloc::Paused host;
+    void* block = std::malloc(sizeof list);
+    raw::put(block, 0, list);
+    return block;
+}
+
+// The list is in host form and holds these lengths and texts.
+void expectHostList(const Holder& h, const Items& items) {
+    ASSERT_EQ(raw::u32(h.bytes, 0), items.size());
+    const void* array = raw::ptr(h.bytes, 8);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(raw::u32(array, i * kItem + kLength), items[i].first);
+        EXPECT_STREQ(raw::text(array, i * kItem + kText), items[i].second);
+    }
+}
+
 }  // namespace
 
 TEST(ConvertNameList, HostItemsBecome255ByteNamesAndLengthsThatLieReadNothingBeyond) {
     const std::string n254(254, 'n'), n300(300, 'x');
     const struct {
-        std::vector<std::pair<uint32_t, const char*>> items;
+        Items items;
         uint32_t code;
         Names names;
     } cases[] = {
@@ -92,8 +114,8 @@
     ObjectName source[3] = {"a", "bb"};
     std::memset(source[2], 'z', kName);  // no terminator in its 255 bytes: cut at 254
     const NameList caller{3, source};
-    const uint32_t lengths[] = {2, 3, 255};
-    const Names texts = {"a", "bb", std::string(254, 'z')};
+    const std::string cut(254, 'z');
+    const Items packed = {{2, "a"}, {3, "bb"}, {255, cut.c_str()}};
     alloc::sweep([&](const alloc::Window& w) {
         Holder holder;
         {
@@ -104,11 +126,59 @@
         EXPECT_EQ(code, w.failed() ? 154u : 0u);
         EXPECT_TRUE(!code || empty(holder));
         if (code) return;
+        expectHostList(holder, packed);
+        ReleaseCountedTextList(holder.as<CountedTextList>(), 0);
+    });
+}
+
+TEST(ConvertWorkflowConnectList, AFailureEmptiesTheListsThatFollow) {
+    const Names expected[] = {{"a", "bb"}, {"c"}, {"d"}};
+    for (const uint32_t length : {2u, 255u}) {  // the second list's name: it converts, or is too long
+        alloc::sweep([&](const alloc::Window& w) {
+            const Items lists[] = {{{2, "a"}, {3, "bb"}}, {{length, "c"}}, {{2, "d"}}};
+            copies::Record<4 * kConnect> connects;
+            for (size_t i = 0; i < 3; ++i) connects.putList(i * kConnect, 1, onHeap(hostList(lists[i])));
+            connects.putList(3 * kConnect, 2, &w);  // not of type 1: its pointer is no list
+            Holder list;
+            list.putList(0, 4, connects.bytes);
+            const uint32_t code = ConvertWorkflowConnectList(list.as<WorkflowConnectList>());
+            EXPECT_EQ(code, w.failed() ? 154u : length == 255 ? 103u : 0u);
+            size_t kept = 0;  // the lists converted before the first failure
+            for (size_t i = 0; i < 3; ++i) {
+                void* block = raw::ptr(connects.bytes, i * kConnect + kConnectList);
+                const Holder held = raw::get<Holder>(block, 0);
+                if (kept == i && !empty(held)) ++kept;
+                EXPECT_EQ(names(held), i < kept ? expected[i] : Names{});
+                ReleaseNameList(static_cast<NameList*>(block), 1);
+            }
+            EXPECT_TRUE(w.failed() ? kept < 3 : kept == (code ? 1u : 3u)) << kept;
+            EXPECT_EQ(raw::ptr(connects.bytes, 3 * kConnect + kConnectList), &w);
+        });
+    }
+}
+
+TEST(PackExportItems, AFailureEmptiesTheSubNamesThatFollow) {
+    const Items subNames[] = {{{2, "a"}}, {{2, "b"}, {3, "cc"}}, {{2, "d"}}};
+    alloc::sweep([&](const alloc::Window& w) {
+        copies::Record<3 * kExportItem> items;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(raw::u32(raw::ptr(holder.bytes, 8), i * kItem + kLength), lengths[i]);
-            EXPECT_EQ(raw::text(raw::ptr(holder.bytes, 8), i * kItem + kText), texts[i]);
-        }
-        ReleaseCountedTextList(holder.as<CountedTextList>(), 0);
+            alloc::Paused request;
+            Holder sub = hostList(subNames[i]);
+            ASSERT_EQ(ConvertNameList(sub.as<NameListHolder>()), 0u);
+            items.put(i * kExportItem + kSubNames, sub);
+        }
+        Holder list;
+        list.putList(0, 3, items.bytes);
+        const uint32_t code = PackExportItems(list.as<ExportItemList>());
+        EXPECT_EQ(code, w.failed() ? 154u : 0u);
+        size_t kept = 0;  // the lists packed before the first failure
+        for (size_t i = 0; i < 3; ++i) {
+            Holder sub = raw::get<Holder>(items.bytes, i * kExportItem + kSubNames);
+            if (kept == i && !empty(sub)) ++kept;
+            expectHostList(sub, i < kept ? subNames[i] : Items{});
+            ReleaseCountedTextList(sub.as<CountedTextList>(), 0);
+        }
+        EXPECT_EQ(kept == 3, code == 0);
     });
 }
 
